The `--scene` tests check that a climb refuses another mountain's ending for one pairing only: A05 with Ending14. The game has 30 mountains, so a rule that went wrong for any other climb would pass unnoticed. We want every mountain tried with an ending that is not its own. We also want the A10/B10 and A14/B14 pairs tried with each other's endings, since their labels differ only in the letter. Each refusal should be checked by its full error text, and a failure should say which climb and scene it concerns. The existing checks must stay.

The test `EveryMountainsEndingOpensForItsOwnClimbOnly` promises two things: each ending opens for its own climb, and it opens for no other. The first half is covered well, because the test reads all the mountains from `DB::Data()->Mountain`, expects 30 of them and loops over the list. The second half rests on a single game, `other`, which asks for Ending14 and expects the text "--scene: Ending14 is not the ending of A05 (Ending05)".

One pairing is a thin sample for a rule that depends on the data of each mountain. If the refusal compared the wrong field for some climbs, or let through a scene whose name merely resembles the right one, A05 with Ending14 would still be refused and the suite would stay green. The opening loop would not help either, because it only ever passes a mountain its own ending. The refusal needs the same breadth as the opening.

Trying every climb with every foreign ending would be the complete answer, but that means 30 times 29, or 870, game starts, and each start is a whole game. I prefer one foreign ending per mountain, taken from the next entry in the table. That covers each climb once, costs 30 starts plus one to read the table, and still gives each mountain a scene that really exists in the game. An invented scene name would be cheaper to write, but it would probably test the handling of unknown scenes instead.

The next entry is found with `(i + 1) % endings.size()`, so index 0 is tried with the ending at index 1, and index 29 wraps round to index 0. Nothing in the test says that two mountains can never share an ending, and if two neighbours did, a refusal would be the wrong expectation. The search therefore passes over entries with the same scene. It also stops when it comes back to `i`, so a table with one ending throughout would make the test fail instead of looping forever.

Neighbours in the table do not necessarily cover the mix-up I find most plausible, which is between labels that share a number. A10 ends in Ending10 and B10 in Ending30, and A14 and B14 end in Ending14 and Ending34. A rule that looked only at the digits of the label could confuse these, so I name the four pairings explicitly, in both directions. Written out like this, they do not depend on the order of the table.

Two tests now need the list of endings, so reading it moves into a helper, `ReadEndings`. The list still has to be copied, because the tables go with the game that loaded them and the probe game ends when the helper returns. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so it fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected count of 30 moves along with it, and a probe that does not start now also prints its error.

The entries become a small struct, `MountainEnding`, with `label` and `scene` in place of a pair. The existing loop binds `[label, scene]`, and structured bindings work on a plain struct just as well, so the loop stays as it is. The names also make the index-based test readable, where `first` and `second` would not.

Folders need some care, because `FreshFolder` deletes whatever is there before creating the directory. If a test runner executes the tests in parallel processes, two of them using one folder could disturb each other. Each probe therefore gets its own folder name, and `ExpectRefused` builds its folder from the climb and the scene, for example `scene_refused_A10_Ending30`.

`ExpectRefused` composes the expected text from the climb, the foreign scene and the climb's own ending. For A10 with Ending30 it expects "--scene: Ending30 is not the ending of A10 (Ending10)", a case that nothing in the present test reaches. I keep the existing A05 check with its literal text beside it, so that the wording is still written out in full once and does not rest on the helper alone. A `SCOPED_TRACE` with the climb and the scene makes a failure in the middle of the loop easy to place, even when the game wrongly starts and its error is empty.

@@ -1,6 +1,9 @@
 // `--climb LABEL --scene NAME`: every scene after a summit opens for its climb and leads where
-// the game's own way there would lead; an ending of another mountain is refused.
+// the game's own way there would lead; every mountain refuses an ending of another one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/db.h"
 #include "data/records.h"
@@ -20,6 +23,30 @@
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.climb << " " << c.scene; }
+
+struct MountainEnding {
+  std::string label;
+  std::string scene;
+};
+
+// The game's tables go with the game that loaded them: the list is copied.
+void ReadEndings(const std::string& folder, std::vector<MountainEnding>& endings) {
+  GameRunner probe(FreshFolder(folder));
+  ASSERT_TRUE(probe.started()) << probe.error();
+  for (const MstMountainEntity& m : DB::Data()->Mountain) endings.push_back({m.Label, m.EndingScene});
+  ASSERT_EQ(endings.size(), 30u);
+}
+
+// The climb does not start with the `foreign` ending; the error names its `own`.
+void ExpectRefused(const std::string& climb, const std::string& foreign, const std::string& own) {
+  SCOPED_TRACE(climb + " " + foreign);
+  GameRunner g(FreshFolder("scene_refused_" + climb + "_" + foreign), "", [&](GameOptions& o) {
+    o.climb = climb;
+    o.scene = foreign;
+  });
+  EXPECT_FALSE(g.started());
+  EXPECT_EQ(g.error(), "--scene: " + foreign + " is not the ending of " + climb + " (" + own + ")");
+}
 
 class SceneOption : public ::testing::TestWithParam<SceneCase> {};
 
@@ -46,14 +73,8 @@
     [](const ::testing::TestParamInfo<SceneCase>& i) { return std::string(i.param.climb) + "_" + i.param.scene; });
 
 TEST(SceneOption, EveryMountainsEndingOpensForItsOwnClimbOnly) {
-  // The game's tables go with the game that loaded them: the list is copied.
-  std::vector<std::pair<std::string, std::string>> endings;
-  {
-    GameRunner probe(FreshFolder("scene_probe"));
-    ASSERT_TRUE(probe.started());
-    for (const MstMountainEntity& m : DB::Data()->Mountain) endings.emplace_back(m.Label, m.EndingScene);
-  }
-  ASSERT_EQ(endings.size(), 30u);
+  std::vector<MountainEnding> endings;
+  ASSERT_NO_FATAL_FAILURE(ReadEndings("scene_probe", endings));
   for (const auto& [label, scene] : endings) {
     SCOPED_TRACE(label);
     GameRunner g(FreshFolder("scene_each"), "", [&, label = label, scene = scene](GameOptions& o) {
@@ -72,5 +93,23 @@
   EXPECT_EQ(other.error(), "--scene: Ending14 is not the ending of A05 (Ending05)");
 }
 
+TEST(SceneOption, EveryMountainRefusesTheEndingOfTheNextOne) {
+  std::vector<MountainEnding> endings;
+  ASSERT_NO_FATAL_FAILURE(ReadEndings("scene_refused_probe", endings));
+  for (size_t i = 0; i < endings.size(); ++i) {
+    // The last mountain is tried with the first one's; one with the same ending is passed over.
+    size_t next = (i + 1) % endings.size();
+    while (next != i && endings[next].scene == endings[i].scene) next = (next + 1) % endings.size();
+    ExpectRefused(endings[i].label, endings[next].scene, endings[i].scene);
+  }
+}
+
+TEST(SceneOption, TheSameNumberUnderTheOtherLetterIsRefused) {
+  ExpectRefused("A10", "Ending30", "Ending10");
+  ExpectRefused("B10", "Ending10", "Ending30");
+  ExpectRefused("A14", "Ending34", "Ending14");
+  ExpectRefused("B14", "Ending14", "Ending34");
+}
+
 }  // namespace
 }  // namespace alpenglow
